The device-compare dialog lists a difference whose title cannot be sent exactly like the sendable ones, so an operator cannot tell before pressing send. Make such items recognisable in the table, and have the summary line say how many there are.

`show_differences` treats every `SettingDifference` alike. It writes the item name and the two values into a row, repeats each text as the cell's tooltip, and puts the number of differences into `summary_`. It never looks at `body`, the command that would send the document's value. `compare_settings` leaves `body` empty when a title cannot be sent because it is not JIS. The dialog therefore already holds this information when it builds the table, but does not show it.

I read `body` in the row loop, because each row is built there and the same pass can count the items without a command. Such a row gets the palette's disabled text colour, and each of its tooltips gains a second line saying that the item cannot be sent. Colour alone would not explain itself, and a tooltip alone would only be found by chance, so I use both and add the count to the summary. A fourth column would take width from the two value columns and stay blank for most rows. Leaving these items out of the table would be wrong, since they do differ from the device.

Take three differences, one with an empty `body`. Today the summary reads "3 項目が文書と違います。" and the three rows look the same. With the new code it reads "3 項目が文書と違います。うち 1 項目は送信できません。" and one row is grey. If all three have a command, the count of unsendable items is 0 and the text, tooltips and colours are what they are today. An empty list also keeps its present message, because the loop never runs.

I leave the send button's condition alone: it is still enabled whenever the list is not empty. Whether unsendable items should be held back from a run is a separate decision about what goes out, and this change only informs the operator. The comment above the function says the tooltip just repeats the cell's text, so it has to mention the new case. A test should pass one difference with a `body` and one without, then check both tooltips and the full summary text, and check that a list of sendable items keeps the old summary.

@@ -97,16 +97,25 @@
 
 // Replaces the stored differences and rebuilds every row: column 0 holds the item name, column 1
 // the document value and column 2 the device value. Each cell's tooltip repeats its text for when
-// the column cuts it short.
+// the column cuts it short. An item that cannot be sent is greyed, its tooltips say so, and the
+// summary line counts it.
 void CompareDialog::show_differences(std::vector<SettingDifference> differences) {
     differences_ = std::move(differences);
     table_->setRowCount(int(differences_.size()));
+    int unsendable = 0;
     for (int row = 0; row < int(differences_.size()); ++row) {
         const SettingDifference& d = differences_[std::size_t(row)];
+        // The body is empty when the title cannot be sent (not JIS).
+        const bool sendable = !d.body.empty();
+        if (!sendable) ++unsendable;
         int column = 0;
         for (const std::string* text : {&d.item, &d.document_value, &d.device_value}) {
             auto* item = new QTableWidgetItem(QString::fromStdString(*text));
             item->setToolTip(item->text());
+            if (!sendable) {
+                item->setToolTip(item->text() + QStringLiteral("\nこの項目は送信できません。"));
+                item->setForeground(table_->palette().brush(QPalette::Disabled, QPalette::Text));
+            }
             table_->setItem(row, column++, item);
         }
     }
@@ -114,9 +123,11 @@
     const int values = 2 * table_->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 18;
     table_->resizeColumnToContents(0);
     table_->setMinimumWidth(std::max(560, table_->columnWidth(0) + values));
-    summary_->setText(differences_.empty()
+    QString outcome = differences_.empty()
                           ? QStringLiteral("文書と機器の設定は同じです。送るものはありません。")
-                          : QStringLiteral("%1 項目が文書と違います。").arg(differences_.size()));
+                          : QStringLiteral("%1 項目が文書と違います。").arg(differences_.size());
+    if (unsendable > 0) outcome += QStringLiteral("うち %1 項目は送信できません。").arg(unsendable);
+    summary_->setText(outcome);
     send_->setEnabled(!differences_.empty());
 }
 
